The tax group, price, amount and name of a stored item are picked out of the printer's answer by two identical runs of code, one for reading an item by number and one for walking the database. The answer layout should be stated once, so the two reads cannot drift apart. Results and failures must stay the same.

Two places in this code read the same part of an item answer. `ReadItemSr` checks that the first field is "P" and then assigns `taxGroup`, `singlePrice`, `amount` and `name` from fields 2 to 5. The walk over the database, which returns the item number as well, assigns `item` from field 1 and then repeats the same four assignments with the same indexes. The positions are a fact about the printer's answer, yet they are written down twice, so a correction to one copy could easily miss the other.

I want one file-local function, `ReadItemTexts`, that takes the split fields and fills the four strings. Sending both reads through one routine with a common success test would go too far, because their tests differ: `ReadItemSr` insists on "P", while the walk rejects an empty answer or exactly "F" and accepts anything else. Those checks therefore stay in the callers, and so does the item number, which only the walk returns. A static function is enough because it needs only its arguments and `Piece`, so the class declaration does not change.

The order of the assignments matters for short answers. `Piece` throws `out_of_range` on a missing field, and the comment in `ReadItemSr` says that some outputs may already be filled by then. For the answer "P,12,B,3.50", `ReadItemSr` today sets `taxGroup` to "B" and `singlePrice` to "3.50", then throws on field 4. With the shared function it does the same, because the four reads keep their order. In the walk, `item` is still assigned before the other four, so it holds "12" when the same answer throws. The existing comment about the exception therefore stays true.

For a complete answer such as "P,12,B,3.50,7.000,Sok", both reads give "B", "3.50", "7.000" and "Sok" before and after, and the walk also gives "12" as the item. The command set tests already call `ReadItemSr` and `ReadNextItemSr`. A useful test would give each of the four texts a distinct value in both reads, so that two swapped arguments, which the compiler would accept because all four are strings, would show up.

@@ -11,6 +11,16 @@
 namespace fp {
 
 using namespace fp7140_detail;
+
+// The four texts that the item answers carry in the same places, fields 2 to 5. They are filled in
+// field order, so a short answer throws from Piece with the earlier ones already set.
+static void ReadItemTexts(const std::vector<std::string>& fields, std::string& taxGroup,
+                          std::string& singlePrice, std::string& amount, std::string& name) {
+    taxGroup = Piece(fields, 2);
+    singlePrice = Piece(fields, 3);
+    amount = Piece(fields, 4);
+    name = Piece(fields, 5);
+}
 
 // Outputs are cleared first, so any false return leaves all four strings empty.
 bool TFP7140::ReadItemSr(std::int32_t item, std::string& taxGroup, std::string& singlePrice,
@@ -27,10 +37,7 @@
     // An answer with fewer than six fields makes Piece throw out_of_range after some outputs have
     // already been filled.
     if (fields.empty() || fields[0] != "P") return false;
-    taxGroup = Piece(fields, 2);
-    singlePrice = Piece(fields, 3);
-    amount = Piece(fields, 4);
-    name = Piece(fields, 5);
+    ReadItemTexts(fields, taxGroup, singlePrice, amount, name);
     return true;
 }
 
@@ -52,10 +59,7 @@
     std::vector<std::string> fields;
     SplitToni(answer, ",", &fields);
     item = Piece(fields, 1);
-    taxGroup = Piece(fields, 2);
-    singlePrice = Piece(fields, 3);
-    amount = Piece(fields, 4);
-    name = Piece(fields, 5);
+    ReadItemTexts(fields, taxGroup, singlePrice, amount, name);
     return true;
 }
 
